The kernel benchmarks always measure the viewer's default colour mode, 5, so there is no way to see what another colouring costs without changing the source. The distance estimate of mode 7 and the smoothed count of mode 3 need more than the escape count, so their speed matters too. Accept `--colour_mode=N`, with N from 0 to 7, for the whole run. Results taken in another mode must be recognisable as such, both in the benchmark names and in the closing speed-up table. A value outside that range should be refused with a message. Without the option, names and output stay as they are.

`paramsFor` hands `v.view` straight to `testviews::viewerParams`, and its comment says that this means the default mode 5. The shared test views never set a colour mode, so they carry the default of `View`, which is `oddEvenBy4`. Every benchmark that gets its parameters from `paramsFor` therefore measures that one mode, and `main` offers nothing to change it.

This is a real gap, because the modes do not all need the same work. In mode 5 the palette index depends on the escape count alone. Mode 3 also needs the squared radius at the escape, and mode 7 stores the orbit and works out a derivative from it. A vector kernel that does well in mode 5 may gain much less over scalar code in mode 7, and today that cannot be measured from the command line.

I considered registering the benchmarks for all eight modes. That would multiply a list that already spans views, instruction sets and thread counts, and it would lengthen every ordinary run. One mode per run, chosen by an option, keeps the default run as it is. The mode belongs in `paramsFor`: it copies the view, sets `colourMode` on the copy and then calls `viewerParams`. Setting it on the `View` rather than on the finished `EvalParams` means that `evalParams` builds everything from one consistent view, as it does for the viewer.

The names need care. `label` builds the name a benchmark is registered under, and the speed-up table probably looks its rates up through the same function. If only the parameters changed, a mode 7 result would be called `iterations/deep/scalar/1_thread`, exactly like a mode 5 result, and comparing two saved runs would mix them up silently. So `label` appends `/mode_` and the number when the mode is not the default. Registration and lookup stay in step as long as both go through `label`. The default is read from `View{}`, so it follows the viewer if that ever changes. The table prints one extra line with the mode under the same condition, because its rows show only the view and the instruction set.

Order matters in `main`. `registerAll` runs before `benchmark::Initialize`, and the names are fixed at registration, so the option has to be read before both. It also has to be taken out of `argv`, since `ReportUnrecognizedArguments` would otherwise reject it. I compact the remaining arguments in place, keep their order, end them with a null pointer and update `argc`. The library's own flags, such as a filter, then reach `Initialize` untouched.

With `--colour_mode=7`, the present `main` passes the argument on to the library, which does not know it, and the program returns 1 without running a benchmark. With the new code the argument is consumed, `paramsFor` yields a `colourMode` of 7, and the single-threaded scalar run on the deep view is named `iterations/deep/scalar/1_thread/mode_7`. With `--colour_mode=5`, or with no option, the name remains `iterations/deep/scalar/1_thread` and the table has no extra line.

The valid modes are the single digits below `colourModeCount`, so I accept exactly one character in that range. `--colour_mode=12`, `--colour_mode=-1`, `--colour_mode=8` and an empty value each print the permitted range to stderr, and the program returns 1 before anything is registered. This is stricter than a general number parser, which could let `7x` through as 7. A bare `--colour_mode` without the equals sign is not matched, so it still goes to the library and ends in its report of unrecognised arguments. If the option appears twice, the last value wins.

A check should pin down three things. A run without the option lists the same names as before. A run in mode 7 lists names ending their own part in `/mode_7`, and its table still finds its rates. An invalid value returns 1. A filter given together with the option, in either order, should work too, since that exercises the compacting of `argv`.

@@ -33,8 +33,17 @@
     {"deep", testviews::deepSeahorse(), 4},
 };
 
-// As updateView sets them for an 800 x 600 window, in the default mode 5.
-EvalParams paramsFor(const BenchView& v) { return testviews::viewerParams(v.view); }
+// The colour mode that every benchmark of this run evaluates in: the viewer's
+// default, or the one that --colour_mode=N asks for.
+const int defaultColourMode = View{}.colourMode;
+int colourMode = defaultColourMode;
+
+// As updateView sets them for an 800 x 600 window, in this run's colour mode.
+EvalParams paramsFor(const BenchView& v) {
+    View view = v.view;
+    view.colourMode = colourMode;
+    return testviews::viewerParams(view);
+}
 
 void reportIterations(benchmark::State& state, long long perRun) {
     state.counters["iterations/s"] = benchmark::Counter(
@@ -96,8 +105,11 @@
 }
 
 std::string label(const char* what, const BenchView& view, InstructionSet isa, int threads) {
-    return std::string(what) + "/" + view.name + "/" + instructionSetName(isa) + "/" +
-           (threads == 0 ? "all_threads" : "1_thread");
+    std::string name = std::string(what) + "/" + view.name + "/" + instructionSetName(isa) + "/" +
+                       (threads == 0 ? "all_threads" : "1_thread");
+    if (colourMode != defaultColourMode)
+        name += "/mode_" + std::to_string(colourMode);
+    return name;
 }
 
 void registerAll() {
@@ -154,6 +166,8 @@
 void printSpeedUps(const RateReporter& reporter) {
     std::printf("\nIteration rates over the scalar reference on one thread, and what all\n"
                 "threads add to each instruction set (best of this run's repetitions):\n");
+    if (colourMode != defaultColourMode)
+        std::printf("colour mode %d\n", colourMode);
     std::printf("%-8s %-8s %12s %10s %12s %10s\n", "view", "isa", "1 thread", "x scalar",
                 "all threads", "x 1 thread");
     for (const BenchView& view : views) {
@@ -170,9 +184,36 @@
     }
 }
 
+// Takes --colour_mode=N out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with a message, if N is no mode.
+bool takeColourMode(int& argc, char** argv) {
+    const std::string option = "--colour_mode=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + colourModeCount) {
+            std::fprintf(stderr, "--colour_mode takes 0 to %d, not \"%s\"\n", colourModeCount - 1,
+                         value.c_str());
+            return false;
+        }
+        colourMode = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before registerAll: the benchmarks' names tell the mode.
+    if (!takeColourMode(argc, argv))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
